The check list tests never click where a box would be when none is shown, either because the item has no state image or because state images are switched off. Cover both cases: such a click must count as an item click only, and box clicks must work again once the box is back.

The fixture's `click` helper sends a left click to a viewport position, and the tests use it with the box showing. The value -1 for a missing state image turns up in the cases for `ChangeCheckState`, but that test calls the function directly and sends no mouse event. The view's contract is that only state indexes 1 to 3 show a box, and that without state images no click lands on a box, whatever state the item carries. If hit testing looked only at the position, a click on an apparently empty spot would raise `OnStateClick`, and a handler could then change a state the user cannot see.

I want one test that takes the centre of item 0's box while it is drawn and clicks that same point after the box has gone. Asking for the rectangle afterwards would be no use as a click target, because it should then be empty; that emptiness is worth its own check. Since the test needs the rectangle four times, a small `boxRect` accessor beside `item` keeps it readable. I use the first row because its centre should stay inside the row even if the layout becomes slightly shorter without boxes.

The handler only records "state" and changes nothing, so the event list shows directly which callback fires. With item 0 set to -1, a click at the old centre should give "item". With the item set to `csChecked` and state images off, the second click should give another "item", so the list reads "item", "item". A view that judged by position alone would record "state" before each of them. The index must still be `csChecked`, because hiding the boxes must not discard the state.

The last step guards against the test passing because state clicks have stopped working altogether. I switch state images back on, ask for the rectangle afresh and click its centre, which should append "state" and then "item". I leave Space out, because the view treats it as a click on the current item's box, and what it should do when no box is shown is a separate question. This needs only tests, with no change to the view.

@@ -33,6 +33,7 @@
 
     void click(const QPoint& pos) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos); }
     QTreeWidgetItem* item(int i) { return list.topLevelItem(i); }
+    QRect boxRect(int i) { return list.StateIconRect(item(i)); }  // empty when no box is shown
 
     // Members are built in declaration order, so this must stay above list for the application to
     // exist before the widget.
@@ -70,6 +71,27 @@
     EXPECT_EQ(StateIndex(item(0)), csUnchecked);
     EXPECT_EQ(StateIndex(item(1)), csChecked);
     EXPECT_EQ(StateIndex(item(2)), csChecked);
+}
+
+TEST_F(CheckList, ClickWhereNoBoxIsShownIsOnlyAnItemClick)
+{
+    list.OnStateClick = [this](QTreeWidgetItem*) { events.push_back("state"); };
+    const QPoint pos = boxRect(0).center();
+    // The item has no state image.
+    SetStateIndex(item(0), -1);
+    EXPECT_TRUE(boxRect(0).isEmpty());
+    click(pos);
+    // The item has a state, but the list shows no state images.
+    SetStateIndex(item(0), csChecked);
+    list.SetStateImages(false);
+    EXPECT_TRUE(boxRect(0).isEmpty());
+    click(pos);
+    EXPECT_EQ(events, (std::vector<std::string>{"item", "item"}));
+    EXPECT_EQ(StateIndex(item(0)), csChecked);
+    // With the box back, a click on it is a state click again.
+    list.SetStateImages(true);
+    click(boxRect(0).center());
+    EXPECT_EQ(events, (std::vector<std::string>{"item", "item", "state", "item"}));
 }
 
 TEST_F(CheckList, ChangeCheckStateTurnsAnythingButUncheckedToUnchecked)
